A tile's state marks interfere with each other and with the drag image. When a tile is both picked up and focused, the focus mark is painted on the same pixels as the blue frame and hides it, so the user cannot see that the tile is picked up. The image that follows the pointer also carries the dashed focus mark whenever the tile has the focus.

Both states should be readable at once on one tile, and the drag image should show just the fill, picture and caption. Tiles with only one mark should look as they do today.

The painting does two different jobs in one function. It draws what the tile stands for, which is the fill, the picture and the caption, and then it draws the state of the widget, which is the lifted frame and the focus mark. Both problems come from that mixture: the two marks do not know about each other, and DragImage has no way to ask for the content alone.

The first problem is in the geometry. The lifted frame is a 3 pixel pen on `rect().adjusted(1, 1, -2, -2)`. The focus mark then starts with a white 3 pixel pen on exactly the same rectangle, and adds black dashes of 1 pixel. The white band therefore covers every pixel of the blue frame, so a tile that is lifted and focused looks the same as one that is merely focused.

That combination is probably common. The label form makes its picture and marker tiles focusable, and it calls SetLifted(true) on the tile that is being dragged. A focusable tile uses a focus policy that should also accept focus from a click, so pressing the mouse on it most likely focuses it just before it is lifted. In that case the frame is hidden in the very situation it is meant for.

The second problem is in DragImage. It clears `lifted_`, calls grab() and restores the flag, which keeps the blue frame out of the image. However, grab() runs paintEvent, and paintEvent also asks hasFocus(). Nothing suppresses that branch, so a focused tile hands its white band and dashes to the image under the pointer. A focus mark means nothing on a picture in flight, and it covers the outer pixels of the content.

I could handle focus in DragImage the way it handles the flag, but focus is not a member that can be cleared for a moment. Calling clearFocus() and then setFocus() would send real focus events and could disturb whatever else reacts to them. It is simpler to stop going through paintEvent for the drag image. I move the content into a file-local function, PaintContent, which takes its values in a small struct, and the marks into a second one, PaintMarks. paintEvent calls both, and DragImage calls only the first. The flag juggling then disappears, because the marks are never drawn into the image at all.

For the marks, one option is to put the focus mark inside the lifted frame. That needs another band of 3 pixels on every side, which a small marker can hardly spare, and it would cover more of the picture. I prefer to let both states share the existing band. The band is blue when the tile is lifted and white otherwise, and the focus dashes run on its centre line. On the white band they stay black. On the blue band they become white, because black on that dark blue would be hard to see.

Take a tile of 40 by 40 pixels that is lifted and focused. At the pixel (0, 20) the present lines first paint the blue with red 3, green 105 and blue 161, and then paint white over it, so the result is white. With the shared band the same pixel stays blue, since the 1 pixel dashes run in column 1 and do not reach column 0. Column 1 alternates between white dashes and blue gaps, where today it alternates between black dashes and white gaps.

When only one state is set, the colours and the rectangle are the ones in use now: a blue frame without dashes for a lifted tile, and black dashes over white for a focused one. With neither state set, PaintMarks returns without drawing. The remark about a 40 pixel wide tile and the columns that the pen covers still holds, so it moves along with the rectangle that it explains.

The drag image needs some care with opacity. It would be tempting to set the opacity to 0.75 and call PaintContent straight on the result, but then every drawing call would be blended separately, and the fill would shine through the picture and the caption. Today the tile is flattened first and faded as a whole. I keep that order by painting the content at full opacity into a pixmap of its own and drawing that pixmap once at 0.75. This matters for the word form, which builds a tile with a caption over a white fill of alpha 200 and uses its DragImage.

As a second example, take a focused tile of 40 by 40 pixels with an opaque grey fill of 200, 200, 200 and no picture. Its drag image has white at the pixel (0, 20) today, with an alpha of about 191, because the focus band lies over the fill. With the content painted separately that pixel is the grey fill at the same alpha. The middle of the tile gives grey at that alpha in both cases, as no mark reaches it.

Leaving grab() has a side effect to make up for. For a widget that has not been shown, grab() also takes care of polishing, and polishing can change the font when a style sheet is in force. The tile that the word form builds for its image is probably never shown, so I call ensurePolished() before the font is read. The returned pixmap still has the tile's size with a minimum of 1 by 1 pixel, and the content pixmap takes its size from it, so a painter can start on both. On a screen with a higher pixel ratio the content is now drawn directly at the size of the result instead of being scaled down from a larger grab, so its text can look slightly different there.

Since the header stays as it is, the struct and the two functions live in an unnamed namespace and receive the private values from the member functions. That means the same list of values is written in two calls, which I accept for two short lines. The struct holds a QFont, so I include that header directly. The comment at the top says that DragImage reuses the same painting, which would become misleading, so it has to say that the marks are left out.

Tests should render a tile in the four combinations of lifted and focused and check a pixel in column 0 halfway down: content, blue, white, and blue for both together. For the last combination, column 1 should also contain white pixels as well as blue ones. Another test should compare the drag image of a focused tile with that of the same tile without focus and expect equal images, and do the same for a lifted tile. After DragImage on a lifted tile, IsLifted() should still be true. Finally, a tile with a half-transparent fill and a caption guards the order of flattening and fading.

@@ -2,10 +2,12 @@
  * Paints a tile from a fill, a picture and a caption, and reports through signals that the user
  * wants to move it. A mouse press emits dragRequested and Space, Return or Enter emits
  * pickUpRequested; the tile does not change its own position. The setters store their value and
- * schedule a repaint, and DragImage reuses the same painting for a translucent copy.
+ * schedule a repaint. DragImage paints the same fill, picture and caption for a translucent copy,
+ * but leaves out the lifted frame and the focus mark, which only concern the tile itself.
  */
 #include "items/dragdrop/AreaDragTile.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,50 @@
 #include "items/dragdrop/AreaPicture.h"
 
 namespace veldan {
+
+namespace {
+
+// What a tile shows whatever its state; `area` is the whole tile.
+struct TileContent {
+    QRect area;
+    QColor fill;
+    QImage picture;
+    QString caption;
+    Qt::Alignment alignment;
+    QColor captionColor;
+    QFont font;
+};
+
+void PaintContent(QPainter& painter, const TileContent& content) {
+    if (content.fill.isValid()) painter.fillRect(content.area, content.fill);
+    if (!content.picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(content.area, content.picture);
+    }
+    if (!content.caption.isEmpty()) {
+        painter.setPen(content.captionColor);
+        painter.setFont(content.font);
+        painter.drawText(content.area, int(content.alignment) | Qt::TextSingleLine, content.caption);
+    }
+}
+
+// The lifted frame and the focus mark share one band along the edge, so neither hides the other.
+void PaintMarks(QPainter& painter, const QRect& area, bool lifted, bool focused) {
+    if (!lifted && !focused) return;
+    // A 3 pixel pen is centred on its line. In a tile 40 wide the lines run at 1 and 38 and
+    // cover 0 to 2 and 37 to 39, so nothing is clipped.
+    const QRect line = area.adjusted(1, 1, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(lifted ? QColor(0x03, 0x69, 0xA1) : QColor(Qt::white), 3));
+    painter.drawRect(line);
+    if (!focused) return;
+    // Dashes over a band of their own stay visible on light and dark pictures alike: black on
+    // the white band, white on the blue one.
+    painter.setPen(QPen(lifted ? Qt::white : Qt::black, 1, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+}  // namespace
 
 AreaDragTile::AreaDragTile(int tag, QWidget* parent) : QWidget(parent), tag_(tag) {
     InstallAreaAccessibility();
@@ -51,50 +97,31 @@
 }
 
 QPixmap AreaDragTile::DragImage() {
-    const bool wasLifted = lifted_;
-    // grab() runs paintEvent at once, so clearing the flag for that time keeps the lifted frame
-    // out of the image.
-    lifted_ = false;
+    // A tile that was never shown may not have its final font yet.
+    ensurePolished();
     // At least 1 by 1 pixel, because a painter cannot start on a null pixmap.
     QPixmap image(size().expandedTo(QSize(1, 1)));
     image.fill(Qt::transparent);
+    // The content is flattened at full opacity first and faded as a whole afterwards; otherwise
+    // the fill would shine through the picture and the caption.
+    QPixmap plain(image.size());
+    plain.fill(Qt::transparent);
+    {
+        QPainter painter(&plain);
+        PaintContent(painter, {rect(), fill_, picture_, caption_, alignment_, captionColor_, font()});
+    }
     {
         QPainter painter(&image);
         painter.setOpacity(0.75);
-        QPixmap plain = grab();
         painter.drawPixmap(0, 0, plain);
     }
-    lifted_ = wasLifted;
     return image;
 }
 
 void AreaDragTile::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (fill_.isValid()) painter.fillRect(rect(), fill_);
-    if (!picture_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture_);
-    }
-    if (!caption_.isEmpty()) {
-        painter.setPen(captionColor_);
-        painter.setFont(font());
-        painter.drawText(rect(), int(alignment_) | Qt::TextSingleLine, caption_);
-    }
-    if (lifted_) {
-        painter.setPen(QPen(QColor(0x03, 0x69, 0xA1), 3));
-        painter.setBrush(Qt::NoBrush);
-        // A 3 pixel pen is centred on its line. In a tile 40 wide the lines run at 1 and 38 and
-        // cover 0 to 2 and 37 to 39, so nothing is clipped.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        // Black dashes over a white band stay visible on light and dark pictures alike.
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    PaintContent(painter, {rect(), fill_, picture_, caption_, alignment_, captionColor_, font()});
+    PaintMarks(painter, rect(), lifted_, hasFocus());
 }
 
 void AreaDragTile::mousePressEvent(QMouseEvent* event) {
